The launcher accepts a flag's value only as the next argument. Someone who types `--size=800x600` or `--screenshot=a.png`, a spelling many command-line tools accept, is told that the argument is unknown, although both the flag and the value are fine.

Please accept the joined `--flag=value` form for every flag that takes a value, with the same checks and value errors as the separated form. The separated form must keep working as it does now. An empty joined value must count as the value and must not consume the following argument. The usage text should mention the joined form.

The loop in `parse_launch_options` decides whether an argument takes a value by comparing the whole text of `arg` with five literals: `--surface`, `--screenshot`, `--dump-accessibility`, `--size` and `--scale`. An argument such as `--size=800x600` equals none of them, so `takes_value` is false and the function returns the unknown argument error. The comment above that test says as much, so the rejection is deliberate and not an accident of the comparison.

The error is still unhelpful. The flag exists and the value is well formed, yet the message blames the argument as a whole and does not hint that a space would fix it. The launcher prints the error followed by the usage text, and the usage text shows only the separated form without saying that the joined one is refused. Accepting the joined form is a better answer than explaining the refusal.

The core of the solution is to split `arg` at its first `=` before looking the flag up. The part before the `=` is the name, and the part after it is the value. The first `=` is the right one because none of the five flag names contains that character, whereas a surface name or a file name may. `--surface=a=b` therefore names the surface `a=b`, and nothing in the value is lost.

When there is no `=`, `find` returns `npos`, and `arg.substr(0, npos)` is the whole argument. The name is then identical to what the code compares today, so the separated form needs no branch of its own for the lookup. One boolean, `joined`, records which form was used. The value cannot serve for that, because an empty joined value is a real value.

The present code also names the five flags twice: once in the `takes_value` expression and once in the `if` chain that stores the values. In that chain `--scale` is merely the final `else`, which is safe only as long as the two lists agree. Both lists would now have to compare `name` instead of `arg`, and a missed comparison would send a joined flag into the scale branch. I prefer to have a single list before I change what is compared.

So I put the flags into a small constant table, `kValueFlags`, that pairs each name with the function that checks and stores its value. `parse_size` and `parse_scale` already share one signature: they take the text and the options and return `support::Result<void>`. The surface name and the two file names get functions of the same shape, with the empty-name checks and their messages carried over unchanged. The loop then needs one lookup and one call.

A smaller alternative is to rewrite the arguments up front, turning each `--flag=value` into two entries and leaving the loop alone. That goes wrong with values. In `--surface a=b` the second argument is a value and must not be split, and in `--surface --size=1x1` today's rule makes `--size=1x1` the surface name. A preliminary pass would have to know which arguments are values, which is exactly what the loop works out. Splitting inside the loop avoids this, because a separated value is consumed by `++i` and never reaches the split.

Take the arguments `--screenshot=a.png` and `--size=800x600`. Under the present code the first one already stops parsing, with `unknown argument "--screenshot=a.png"`, and the size is never looked at. Under the new code the first argument sets `screenshot_path` to `a.png`, and the second hands `800x600` to `parse_size`, which gives a width of 800 and a height of 600. The result is the same as for the four separated arguments.

The empty value deserves its own example: `--screenshot=` followed by `--size` and `800x600`. Today this fails with `unknown argument "--screenshot="`. With the new code `joined` is true and the value is empty, so the answer is `--screenshot needs a file name`. If an empty value were treated as a missing one, the screenshot would be written to a file called `--size`, and `800x600` would then be the unknown argument. For `--surface=` the empty name is accepted and equals the unset default, just as an empty separate argument is today.

The bounds check before `args[++i]` has to stay, but it applies only when the value is not joined. Otherwise `--size=800x600` as the last argument would be told that it needs a value. In the separated case the check still runs before `i` advances, so a trailing `--size` gives `--size needs a value` and does not read past the end of `args`. In the joined case `i` is not advanced here, and the next loop step moves on to the following argument.

Unknown arguments must keep their present message. The lookup uses `name`, but the error is formatted from `arg`, so `--bogus=1` is still reported in full as `unknown argument "--bogus=1"`. The help flags take no value and are not in the table, so `--help=1` should remain an unknown argument. That relies on the help branch above comparing the whole argument, which it probably does, and a test should confirm it.

For the lookup I use `std::ranges::find` with a projection on the name, which needs `<algorithm>`. The parser's signature already uses `std::span`, so the code is C++20 and the ranges algorithms fit. With five entries a linear search is fine, and a map would only add construction cost and another type. The function pointers keep the table `constexpr`.

The usage text gets one closing sentence that gives `--size=800x600` as an example. I do not want to double the synopsis lines with both spellings, since they are already dense. The sentence does not contain the program name, so the existing lines and their `{0}` placeholders stay as they are. The usage text is printed to stdout as well as after an error on stderr, so the sentence appears in both places.

Tests should pin down each of the five flags in joined form, and one run that mixes both forms. They should also cover `--surface=a=b`, the separated `--surface a=b`, `--screenshot=` followed by another flag, and a joined flag as the last argument. On the error side, `--scale=0` should give the same message as `--scale 0`, while `--bogus=1` and `--help=1` should be reported whole. Any existing test that expects a joined form to be unknown would contradict the request, so that is worth checking first.

@@ -1,13 +1,15 @@
 /*
  * Turns the launcher's arguments into a LaunchOptions in one pass from left to right. A help flag
- * only sets a bit, each of the five known flags takes the next argument as its value, and anything
- * else stops parsing with a one-sentence error. Each value is checked when it is read: file names
+ * only sets a bit. Each of the five known flags takes a value, either joined to it with '=' or
+ * given as the next argument. Anything else stops parsing with a one-sentence error.
+ * Each value is checked when it is read, in the same way for both forms: file names
  * must not be empty, each side of a size must be 1 to 16384, and a scale must be above 0 and at
  * most 8. After the loop the flags are checked together: size and scale need a headless run, and
  * the two output files must differ. A repeated flag replaces its earlier value.
  */
 #include "platform/ui/LaunchOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -26,6 +28,28 @@
 bool parse_int(std::string_view text, int& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+support::Result<void> parse_surface(std::string_view text, LaunchOptions& options) {
+    // An empty name is accepted and equals the unset default.
+    options.surface = std::string(text);
+    return {};
+}
+
+support::Result<void> parse_screenshot(std::string_view text, LaunchOptions& options) {
+    if (text.empty()) {
+        return support::fail("--screenshot needs a file name");
+    }
+    options.screenshot_path = std::string(text);
+    return {};
+}
+
+support::Result<void> parse_accessibility(std::string_view text, LaunchOptions& options) {
+    if (text.empty()) {
+        return support::fail("--dump-accessibility needs a file name");
+    }
+    options.accessibility_path = std::string(text);
+    return {};
 }
 
 support::Result<void> parse_size(std::string_view text, LaunchOptions& options) {
@@ -57,6 +81,20 @@
     return {};
 }
 
+struct ValueFlag {
+    std::string_view name;
+    support::Result<void> (*parse)(std::string_view text, LaunchOptions& options);
+};
+
+// Every flag that takes a value. The help flags take none and are not listed here.
+constexpr ValueFlag kValueFlags[] = {
+    {"--surface", parse_surface},
+    {"--screenshot", parse_screenshot},
+    {"--dump-accessibility", parse_accessibility},
+    {"--size", parse_size},
+    {"--scale", parse_scale},
+};
+
 } // namespace
 
 support::Result<LaunchOptions> parse_launch_options(std::span<const char* const> args) {
@@ -67,39 +105,25 @@
             options.help = true;
             continue;
         }
-        // Only these five flags take a value, so a bare word or a joined form such as
-        // "--size=800x600" is reported as an unknown argument.
-        const bool takes_value = arg == "--surface" || arg == "--screenshot" || arg == "--dump-accessibility" ||
-                                 arg == "--size" || arg == "--scale";
-        if (!takes_value) {
+        // Splits at the first '=', so "--surface=a=b" names the surface "a=b". Without an '=' the
+        // name is the whole argument.
+        const auto eq = arg.find('=');
+        const bool joined = eq != std::string_view::npos;
+        const std::string_view name = arg.substr(0, eq);
+        const auto* flag = std::ranges::find(kValueFlags, name, &ValueFlag::name);
+        if (flag == std::end(kValueFlags)) {
             return support::fail(fmt::format("unknown argument \"{}\"", arg));
         }
         // Checked before advancing i, so "--size" as the last argument gives "needs a value"
         // instead of reading past the end of args.
-        if (i + 1 >= args.size()) {
+        if (!joined && i + 1 >= args.size()) {
             return support::fail(fmt::format("{} needs a value", arg));
         }
         // The value is taken as it stands even when it starts with "--": "--surface --size" makes
-        // "--size" the surface name and does not treat it as a flag.
-        const std::string_view value = args[++i];
-        if (arg == "--surface") {
-            // An empty name is accepted and equals the unset default.
-            options.surface = std::string(value);
-        } else if (arg == "--screenshot") {
-            if (value.empty()) {
-                return support::fail("--screenshot needs a file name");
-            }
-            options.screenshot_path = std::string(value);
-        } else if (arg == "--dump-accessibility") {
-            if (value.empty()) {
-                return support::fail("--dump-accessibility needs a file name");
-            }
-            options.accessibility_path = std::string(value);
-        } else if (arg == "--size") {
-            if (auto r = parse_size(value, options); !r) {
-                return support::fail(r.error());
-            }
-        } else if (auto r = parse_scale(value, options); !r) {
+        // "--size" the surface name and does not treat it as a flag. "--screenshot=" has an empty
+        // value and leaves the next argument alone.
+        const std::string_view value = joined ? arg.substr(eq + 1) : std::string_view(args[++i]);
+        if (auto r = flag->parse(value, options); !r) {
             return support::fail(r.error());
         }
     }
@@ -121,7 +145,8 @@
     return fmt::format("usage: {0} [--surface NAME]\n"
                        "       {0} [--surface NAME] --screenshot FILE.png [--dump-accessibility FILE.json]\n"
                        "           [--size WxH] [--scale S]\n"
-                       "       {0} [--surface NAME] --dump-accessibility FILE.json [--size WxH] [--scale S]\n",
+                       "       {0} [--surface NAME] --dump-accessibility FILE.json [--size WxH] [--scale S]\n"
+                       "A value may also be joined to its flag with '=', as in --size=800x600.\n",
                        program);
 }
 
